Let Ctrl+Backspace erase the last word of the prefix typed into the value list. On Windows that key arrives as character code 127, which is now taken for an ordinary character: in alphabetical order it is appended to the prefix, so the request asks for something the user cannot see. In other orders it drops the typed prefix.

Wanted: code 127 removes trailing blanks and then the last run of letters and digits, or the last run of signs, in any order of the list. The list is then requested again. With nothing typed it should act as Backspace does. Long phrases are tedious to correct one character at a time.

The typing side of the value list goes through `typeKey`, which receives one 1251 byte and updates `L_Req` and the current level's `Request`. Two erasing commands exist at present: `#` clears the whole prefix together with `ValueNo`, and `KeyBackspace` chops one character. Nothing lies between the two, so a user who mistypes the second word of a phrase either presses Backspace many times or starts again.

The key that people try for this is Ctrl+Backspace, and on Windows its character code is 127. The present `printable` test is only `uchar(c) >= uchar(' ')`, and 127 passes it. The byte therefore reaches the branch that handles characters of a prefix. So this is more than a missing convenience, because the key already does something, and what it does is wrong.

Take the prefix "белый дом" in alphabetical order. Under the present lines code 127 gives a ten-byte prefix, the nine typed characters followed by the control byte, and both `Request[level]` and `L_Req` hold it. The key counts as consumed and the list is requested with a prefix that probably matches no value. With the new lines the same key gives "белый " with its trailing blank, and the list is requested for that. A second press gives an empty prefix, since the blank goes first and then the word before it.

I need a rule for what a word is here. A prefix is not plain prose, because it may hold the `*` wildcard and hyphens. I sort each byte into a blank, a word character or a sign. Erasing first passes over blanks at the end, and then removes one run of whichever kind comes next. So "северо-запад" becomes "северо-", then "северо", then nothing, and "дом*" loses only its star on the first press. Keeping signs as a separate step suits the wildcard, because removing the star alone is often exactly the correction that is wanted.

Cutting at the last blank would be shorter, but it would treat "северо-запад" as one piece and would take a wildcard away together with its word. I also do not want to compare byte ranges by hand, since the 1251 letters do not form a single range: "Ё" and "ё" lie apart from the rest of the Russian alphabet. `cp1251::toUnicode` already converts one byte and is meant for loops of this kind, so I can ask `QChar` whether the character is a space, a letter or a number. That needs `QChar`, which I include directly instead of relying on another header to bring it in.

The `printable` condition has to exclude the new code, and that matters most when nothing is typed. The erasing branch requires a non-empty `L_Req`, so without the exclusion the key would fall through and start a prefix consisting of the control byte. With the exclusion it passes the prefix branch as well and reaches the final assignment unconsumed, where it yields `TypedThen::SendList`. Backspace on an empty prefix already takes that path, so the two keys agree, and I extend the comment there to say so.

The order of the list needs a decision too. Typing a character outside alphabetical order drops the prefix and leaves the level's `Request` as it was, and code 127 currently suffers that treatment. The Backspace branch has no such condition, because it only shortens what is already there. I put the new key in the same branch, so it also works in any order and keeps `Request` and `L_Req` equal afterwards.

With a third way to shorten the prefix, the writing of the result deserves one place. The `#`, Backspace and character branches each store the new prefix in both `Request[level]` and `L_Req` and set `t.consumed`. A small local lambda, `setPrefix`, does those three assignments, and the branches keep only what differs between them. For `#` that is the reset of `ValueNo[level]`, which I leave to that branch alone, because erasing a word, like erasing a character, should not touch the value number.

The code that collapses two stars needs no counterpart when erasing. Erasing cuts only at the end of the prefix, so it cannot bring two stars together that were apart before. The cut is also safe at the front: both loops test `end > 0` before they read a byte, so a prefix made only of blanks becomes empty, and so does a prefix that is a single word.

One consequence is shared with Backspace. Once the prefix is empty, `-` is again a width key instead of a character of the prefix. Someone who erases the only word and then types a hyphen narrows the context, just as after the last Backspace today. I see no reason to make the new key differ there.

The word list panel passes its key straight to `typeKey` along with `m_lreq` and the session options, so the new code probably needs no work on the widget side. What still has to be checked is which keys arrive there as 127 on each platform. Some systems deliver that code for Delete, and then Delete would erase a word as well. That is still better than a control byte in the request, but it is worth knowing. The constant for the code stays local to this file, since no caller has to name it.

Tests should pin down the results for "белый дом", "северо-запад" and "дом*", and check each time that `Request` equals `L_Req` and that the key is consumed with `SendList`. A prefix with "ё" at the end of its last word guards the letter test. One case should run with `alphabetical` false, and one with an empty prefix, where the prefix must stay empty and the key unconsumed. Finally, `#` and Backspace should keep their present results, including that only `#` resets `ValueNo`.

@@ -10,6 +10,8 @@
 #include "model/Cp1251.h"
 #include "model/StrictInt.h"
 
+#include <QChar>
+
 namespace conccore {
 
 namespace {
@@ -18,6 +20,38 @@
 QByteArray num(qint64 n)
 {
     return QByteArray::number(n);
+}
+
+// The code of Ctrl+Backspace on Windows. It lies above the blank, so typeKey has to tell it from
+// the characters of a prefix.
+constexpr char KeyEraseWord = 127;
+
+// The kinds of characters that a prefix is divided into when it is erased by words.
+enum class PrefixPart { Blank, Word, Sign };
+
+PrefixPart prefixPart(char c)
+{
+    // The Unicode character is asked, because the 1251 letters are not one range of bytes: "Ё" and
+    // "ё" lie apart from the other Russian letters.
+    const QChar u(cp1251::toUnicode(uchar(c)));
+    if (u.isSpace())
+        return PrefixPart::Blank;
+    return u.isLetterOrNumber() ? PrefixPart::Word : PrefixPart::Sign;
+}
+
+QByteArray withoutLastWord(const QByteArray &prefix)
+{
+    // Blanks at the end go first, then one run of letters and digits or one run of signs.
+    // Example: "белый дом*" becomes "белый дом", then "белый ", then empty.
+    qsizetype end = prefix.size();
+    while (end > 0 && prefixPart(prefix[end - 1]) == PrefixPart::Blank)
+        --end;
+    if (end > 0) {
+        const PrefixPart last = prefixPart(prefix[end - 1]);
+        while (end > 0 && prefixPart(prefix[end - 1]) == last)
+            --end;
+    }
+    return prefix.left(end);
 }
 } // namespace
 
@@ -131,7 +165,14 @@
             options.set("ConcWidth", *w);
     }
     Typed t;
-    const bool printable = uchar(c) >= uchar(' ');
+    // The typed prefix and the level's Request change together, and the key that changed them is
+    // consumed.
+    const auto setPrefix = [&](const QByteArray &prefix) {
+        conc.Request[level] = prefix;
+        L_Req = prefix;
+        t.consumed = true;
+    };
+    const bool printable = uchar(c) >= uchar(' ') && c != KeyEraseWord;
     if (c == '$') {
         // No value holds "$" (the server writes it as another sign), and in a
         // request it would read as the end of the position's field.
@@ -140,14 +181,11 @@
         return t;
     }
     if (c == '#') {
-        conc.Request[level].clear();
-        L_Req.clear();
+        setPrefix(QByteArray());
         conc.ValueNo[level] = 0;
-        t.consumed = true;
-    } else if (c == KeyBackspace && !L_Req.isEmpty()) {
-        L_Req.chop(1);
-        conc.Request[level] = L_Req;
-        t.consumed = true;
+    } else if ((c == KeyBackspace || c == KeyEraseWord) && !L_Req.isEmpty()) {
+        // Erasing works in any order of the list, since it only shortens what is already typed.
+        setPrefix(c == KeyBackspace ? L_Req.chopped(1) : withoutLastWord(L_Req));
     } else if ((printable && c != '+' && c != '-') || (c == '-' && !L_Req.isEmpty())) {
         // Outside alphabetical order the prefix is dropped, but the level's Request is left as it
         // was.
@@ -161,15 +199,14 @@
         const qsizetype stars = r.indexOf("**");
         if (stars >= 0)
             r.remove(stars, 1);
-        conc.Request[level] = r;
-        L_Req = r;
-        t.consumed = true;
+        setPrefix(r);
     } else if (widthKey) {
         t.then = TypedThen::Context;
         return t;
     }
     // Enter is below the blank, so it reaches here unconsumed and opens the text; every other key
-    // that gets here sends the list.
+    // that gets here sends the list. Backspace and KeyEraseWord with nothing typed are among those
+    // keys and stay unconsumed.
     t.then = c == KeyEnter && !t.consumed ? TypedThen::OpenText : TypedThen::SendList;
     return t;
 }
